DocumentsDir() misreads some XDG_DOCUMENTS_DIR lines of user-dirs.dirs. An indented line is skipped. A carriage return, a blank or a comment after the closing quote makes the quoted text itself a relative folder name, and backslash escapes inside the quotes stay in the path. "$HOME" expands even without a home, or as the start of a longer name. Settings and reports can then land in a wrong folder. Such lines should give the folder they mean. A value that is neither absolute nor under a known "$HOME" should be ignored, so the usual fallback applies.

XdgDocumentsDir reads user-dirs.dirs line by line, takes the text after XDG_DOCUMENTS_DIR=, strips a pair of quotes when they are the very first and very last characters, and replaces a leading $HOME. That works for the plainest form of the entry. The file uses shell assignment syntax, though, and desktop tools and users both write to it, so small variations are legitimate. The present checks either miss them or turn them into a wrong path.

The worst case is anything that follows the closing quote. Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. The value starts with a quote but ends with the letter k, so the quotes stay. The $HOME test then looks at position 0, finds the quote and does not expand. The text is not empty and differs from the home folder, so the function returns the literal string, quotes and comment included, as a relative path. A carriage return from a file saved with Windows line endings has the same effect. With the new lines, both forms give /home/user/Docs.

The consequences reach further than one odd return value. CotalysDir() is the folder under the documents folder where settings and reports live, and the daily scanner falls back to it when no output folder is set. A relative result therefore probably scatters output according to the directory the program is started from. It also hides the fallback, because any non-empty value counts as a configured folder.

Leading blanks fail in the opposite direction. The key must stand at the start of the line, so an indented entry is skipped as if it were missing. Trimming the whole line before matching the key handles the indentation, the trailing blanks and the carriage return in one place. A commented-out entry still does not match, because its first character after trimming is the hash sign. I do not accept blanks around the equals sign, since a shell would not read that as an assignment either.

Quoted values need a small scan instead of a check of the two end characters. Searching for the last quote on the line would be shorter, but a comment that contains a quote would defeat it, and it would not help with escapes. Scanning from the opening quote, I stop at the first unescaped quote and let a backslash stand for the character after it. The entry "$HOME/R\$D" currently gives /home/user/R\$D with the backslash kept; it becomes /home/user/R$D. An unquoted value passes through the scan untouched, so spaces and backslashes in it keep the treatment they have now. If the closing quote is missing, the scan takes the rest of the trimmed line, which is more useful than a name that begins with a quote.

Expansion and unescaping have to be kept apart. If I unescape first and then look for $HOME in the result, an escaped dollar sign looks the same as a real variable. So the raw value, just past an opening quote if there is one, decides whether the variable is present. Those five characters contain no escape, so when the raw value starts with $HOME, the unescaped text does too, and cutting five characters from it is safe.

The present prefix test also accepts longer names: "$HOMEDIR/x" becomes /home/userDIR/x. I require that the text after $HOME is empty or begins with a slash. An empty home needs its own check, because "$HOME/Documents" then becomes /Documents, which is absolute and would pass any later test. The header promises the current folder when there is neither a usable entry nor a home, so this entry has to count as unusable.

After expansion I accept only an absolute path. The header already states for the XDG variables that a relative value is invalid and ignored, and the same rule suits this entry. A value such as "Docs" therefore yields no folder, where today it is returned as it stands. That is a visible difference for anyone who relies on a relative entry, but its meaning depends on the working directory. The loop moves on to the next line after an unusable value, so the first usable entry still wins.

The rule that a documents folder equal to the home folder means "not configured" stays, with and without the final slash. The comparison now works on filesystem paths instead of strings, so repeated slashes also compare equal. The returned path is not normalised: a plain entry such as "$HOME/Documents" gives the same folder as before.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and check DocumentsDir(). They should cover an indented line, a carriage return, a comment after the quote, an escaped dollar sign and an escaped quote. Each rejected form needs a case as well: a relative value, "$HOMEDIR/x", and a $HOME entry with HOME unset, which should give the current folder. One further case should put a valid entry after a rejected one, to pin down that reading continues.

@@ -1,5 +1,6 @@
 #include "core/Paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -11,6 +12,16 @@
 std::string EnvOrEmpty(const char* AName) {
     const char* value = std::getenv(AName);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// AText without the blanks at either end; a carriage return counts as one.
+std::string Trimmed(const std::string& AText) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = AText.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
 }
 
 // The XDG rule: the folder AVariable names when it is an absolute path, else ADefault under
@@ -33,7 +44,45 @@
     return XdgBase(AVariable, ADefault) / "cotalys";
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs, with "$HOME" expanded; empty when not configured.
+// The text of a user-dirs.dirs value. A double-quoted one ends at its closing quote, and a
+// backslash in it stands for the character that follows.
+std::string Unquoted(const std::string& AValue) {
+    if (AValue.empty() || AValue.front() != '"') {
+        return AValue;
+    }
+    std::string text;
+    for (std::size_t i = 1; i < AValue.size() && AValue[i] != '"'; ++i) {
+        if (AValue[i] == '\\' && i + 1 < AValue.size()) {
+            ++i;
+        }
+        text += AValue[i];
+    }
+    return text;
+}
+
+// The folder a user-dirs.dirs value names: an absolute path, or one that starts with "$HOME".
+// Empty for any other value, and for a "$HOME" one without a home.
+std::filesystem::path UserDirFolder(const std::string& AValue, const std::string& AHome) {
+    const std::string variable = "$HOME";
+    std::string text = Unquoted(AValue);
+    // An escaped dollar sign is a plain character, so the raw value decides.
+    const std::size_t start = AValue.rfind('"', 0) == 0 ? 1 : 0;
+    if (AValue.compare(start, variable.size(), variable) == 0) {
+        const std::string rest = text.substr(variable.size());
+        if (AHome.empty() || (!rest.empty() && rest.front() != '/')) {
+            return {};
+        }
+        text = AHome + rest;
+    }
+    const std::filesystem::path folder = text;
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder;
+}
+
+// The folder of the first usable XDG_DOCUMENTS_DIR line in user-dirs.dirs; empty when not
+// configured.
 std::filesystem::path XdgDocumentsDir(const std::string& AHome) {
     const std::filesystem::path config = ConfigHome();
     if (!config.is_absolute()) {
@@ -43,19 +92,14 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) {
+        const std::string entry = Trimmed(line);
+        if (entry.rfind(key, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            value = AHome + value.substr(5);
-        }
+        const std::filesystem::path folder = UserDirFolder(entry.substr(key.size()), AHome);
         // A documents folder equal to the home folder means "not configured".
-        if (!value.empty() && value != AHome && value != AHome + "/") {
-            return value;
+        if (!folder.empty() && folder != AHome && folder != AHome + "/") {
+            return folder;
         }
     }
     return {};
